With the WhlMode setting that cleans dropped HTML files at once, dropping one page removes its advertisements. Dropping several pages together does not: they are handled as record files instead. With that setting on, several pages dropped together should be cleaned too, with one message that also names the pages that changed. Record files in the same drop should still open. Without the setting, nothing changes.

The cleaning of dropped pages sits entirely in the branch for a single path. There, when ReadWhlMode has the kWhlCleanDroppedHtml bit, filters::CleanFileInPlace runs on first and one of two messages is shown. A drop of several files never reaches that test: the whole paths vector goes to app::ReadDroppedQdxFiles, which expects record files. An HTML page is no record file, so it probably ends up as an error in QdxDropReport. The user has asked for cleaning without questions, yet gets it for one page at a time.

I split the list in the several-files part. When the bit is set, paths that satisfy app::IsHtmlName go into pages, and the others go into a second vector that takes the old route through ReadDroppedQdxFiles. When the bit is clear, pages stays empty and the second vector equals paths, so that case behaves as it does now. I do not open the DropHtmlCutAdv dialog for several pages, because its DialogArgs carries a single filePath, and a row of modal dialogs would be a poor answer to one drop.

The cleaning and its wording move into a file-local helper, CleanDroppedPages, which both routes call. It reuses the two existing UiText strings, so no new text needs a translation. With more than one page, the paths of the changed pages follow the sentence. I list full paths rather than bare names, because saved pages from different folders often share a name such as index.html. With exactly one page the helper returns only the sentence, so the single drop keeps its present message.

Take a drop of /s/a.html, /s/b.html and /s/c.qdx with the bit set, where only a.html holds advertisements. Today all three paths go to ReadDroppedQdxFiles and neither page is cleaned. With the change, only /s/c.qdx goes there and, if readable, starts its own instance. Both pages are then cleaned, and one message says that advertisements were removed, followed by a blank line and /s/a.html. If neither page held any, the message would be the existing one that none were found. A single drop of /s/a.html gives the same sentence before and after.

Records are started before the cleaning message, so that an open message box does not hold them back; the record report still comes last. For a drop of pages alone, ReadDroppedQdxFiles receives an empty list, for which QdxDropReport should return an empty text and show nothing. A page that cannot be rewritten is probably counted as unchanged, as in the single drop, though the return value of CleanFileInPlace still has to be checked for that. A test should drop two pages with the bit set and check both files, the single message and its list. It should also cover a mixed drop, and the same drop with the bit clear, where the pages must stay untouched.

@@ -52,6 +52,19 @@
 // std::string.
 std::string Text(const QString& shown) { return platformqt::FromQ(shown); }
 std::string ErrorCaption() { return Text(platformqt::Ui(kErrorCaption)); }
+
+// Removes the advertisements from the dropped pages and returns the message for the user. For
+// more than one page, the paths of the changed ones are listed under it.
+std::string CleanDroppedPages(const std::vector<std::string>& pages) {
+    std::string changed;
+    for (const std::string& page : pages) {
+        if (filters::CleanFileInPlace(page)) changed += "\r\n" + page;
+    }
+    if (changed.empty()) return Text(UiText::tr("ドロップファイル内に広告は見つかりませんでした。"));
+    std::string message = Text(UiText::tr("ドロップファイル内の広告を削除しました。"));
+    if (pages.size() > 1) message += "\r\n" + changed;
+    return message;
+}
 
 }  // namespace
 
@@ -394,10 +407,7 @@
         } else if (app::IsHtmlName(first)) {
             // With this WhlMode bit set, the file is cleaned at once and no dialog appears.
             if (records::ReadWhlMode(m_job.IniPath()) & kWhlCleanDroppedHtml) {
-                const int removed = filters::CleanFileInPlace(first);
-                Tell("Sitrova",
-                     Text(removed ? UiText::tr("ドロップファイル内の広告を削除しました。") : UiText::tr("ドロップファイル内に広告は見つかりませんでした。")),
-                     platformqt::IconWarning);
+                Tell("Sitrova", CleanDroppedPages({first}), platformqt::IconWarning);
                 return;
             }
             DialogArgs args;
@@ -420,10 +430,21 @@
         // A single file of any other kind is ignored.
         return;
     }
-    // For several files, each readable one starts its own instance, and the rest are listed in one
-    // report.
-    const app::QdxDropResult result = app::ReadDroppedQdxFiles(paths);
+    // For several files, the WhlMode bit takes the HTML files out for cleaning; without it they stay
+    // with the others.
+    const bool cleanPages = (records::ReadWhlMode(m_job.IniPath()) & kWhlCleanDroppedHtml) != 0;
+    std::vector<std::string> pages, others;
+    for (const std::string& path : paths) {
+        if (cleanPages && app::IsHtmlName(path))
+            pages.push_back(path);
+        else
+            others.push_back(path);
+    }
+    // Each readable one of the others starts its own instance, and the rest are listed in one report.
+    const app::QdxDropResult result = app::ReadDroppedQdxFiles(others);
     for (const std::string& path : result.readable) StartSitrova(window(), m_hooks, {path});
+    // The message box waits for the user, so it comes after the starts.
+    if (!pages.empty()) Tell("Sitrova", CleanDroppedPages(pages), platformqt::IconWarning);
     const std::string report = app::QdxDropReport(result);
     if (!report.empty()) Tell("Sitrova", report, platformqt::IconWarning);
 }
